The install tests check that a dead writer's temporary file beside an installed file is gone after the next run, but not what becomes of its bytes. That file may hold the tool's own content, whole or cut short, or something the user saved. A regression that deleted the user's bytes, or that filed the tool's leftovers as backups, would go unnoticed. Please have the tests pin down both outcomes: leftovers of the tool's content disappear without a copy, and other content survives below the Claude directory, through a later install too.

TemporaryFilesOfKilledCopiesAreRemoved writes the same text, "partial", under three temporary names: one of a dead writer for go.md, one of this live process for go.md, and one for mine.md, which the tool does not write. After the run it asks only whether each name exists. For the dead writer's file that is a weak question, because a name can disappear in two ways: the file is deleted, or it is moved somewhere safe.

The installer's contract distinguishes these two ways. The comments on ToolBytes and copyPlanned say that a dead writer's temporary file goes when it holds the tool's bytes for its place, where any beginning of what the run writes counts as a write cut short. Other files are kept as saves, since they may be what the user saved just before a kill. In the existing case, "partial" is not a beginning of "go\n", so it belongs to the kept kind, although the test's name speaks only of removal. If the sweep deleted it outright, the present checks would still pass.

I want one case for each side of that distinction. For the tool's side I put "g", "go" and "go\n" beside go.md under a dead process id. The first two are beginnings of the embedded content and the third is all of it. After the run the commands directory should list just go.md, the result should carry no errors and no backups, and Copies() should be empty. Listing the directory is stricter than asking about each temporary name, because it also catches a leftover moved beside go.md under a new name.

For the user's side I use "go, as the user saved it\n". It shares its first two bytes with "go\n" but is neither the whole content nor a beginning of it, so it also guards against a comparison that looks only at the first bytes. With checks on the name alone, the dead name is absent both when this text is kept and when it is lost, so both outcomes look alike. With a search by content, a lost text gives an empty list of paths and the test fails.

I search by content and do not assert an exact location. CopyResult says that a saved file is first kept beside the place, for the run to keep as a copy, so the bytes probably end up below tarnwick/backups. Which of the two places holds them at the end is a detail that still has to be checked, and the promise that matters is that the bytes are still there. Looking through a snapshot of the whole Claude directory covers both places. For the same reason I do not assert what the result reports for this file.

A single run is not quite enough for the user's text. The name given to a saved file is meant to be one that no sweep of temporary files takes, and a copy on record should be carried by the next run. So I install a second time and search again. I only require that the text is still found, without requiring the same path, since nothing promises the user that path.

The existing test keeps all its checks. I add that the files of the live writer and of mine.md still read "partial", because a file that is merely present could have been emptied or rewritten. Its three long path expressions repeat the same ".tmp-", process id and random suffix pattern, and the new cases need that pattern four more times, so I put it in a fixture helper. The suffix defaults to the letters used now, which leaves the existing names as they are. The tool's-side case needs three distinct names, so it passes rotations of those same letters, which keeps them in the form the sweep already recognises.

The content search belongs in the fixture too, next to the other helpers, and it uses SnapshotTree from the test support code. The shared test header already includes tree_snapshot.h, but since this file now calls that function itself, I include the header directly. No installer code has to change: the cases state behaviour that the internal header already describes.

@@ -9,6 +9,7 @@
 #include "installer/internal.h"
 #include "support/file_size_limit.h"
 #include "support/runner.h"
+#include "support/tree_snapshot.h"
 
 namespace tarnwick::installer {
 namespace {
@@ -33,6 +34,19 @@
     std::vector<std::pair<std::string, std::string>> v;
     for (const auto& [p, data] : files) {
       if (base::HasPrefix(p, root + "/")) v.emplace_back(base::Join(target, p.substr(root.size() + 1)), data);
+    }
+    return v;
+  }
+
+  // The name a writer with process id pid gives a temporary file beside path.
+  static std::string TempOf(const std::string& path, int64_t pid, const std::string& random = "abcdefghijkl") {
+    return path + ".tmp-" + std::to_string(pid) + "-" + random;
+  }
+  // The regular files below the Claude directory that hold exactly bytes.
+  std::vector<std::string> Holding(const std::string& bytes) {
+    std::vector<std::string> v;
+    for (const auto& [rel, node] : testsupport::SnapshotTree(claude)) {
+      if (node.Kind == 'f' && node.Data == bytes) v.push_back(base::Join(claude, rel));
     }
     return v;
   }
@@ -720,9 +734,9 @@
 // What a killed run left of its renames goes with the next run; a rename
 // still going (this process stands for its writer) stays.
 TEST_F(InstallTest, TemporaryFilesOfKilledCopiesAreRemoved) {
-  const std::string dead = base::Join(claude, "commands/go.md.tmp-" + std::to_string(testsupport::DeadPid()) + "-abcdefghijkl");
-  const std::string live = base::Join(claude, "commands/go.md.tmp-" + std::to_string(::getpid()) + "-abcdefghijkl");
-  const std::string other = base::Join(claude, "commands/mine.md.tmp-" + std::to_string(testsupport::DeadPid()) + "-abcdefghijkl");
+  const std::string dead = TempOf(base::Join(claude, "commands/go.md"), testsupport::DeadPid());
+  const std::string live = TempOf(base::Join(claude, "commands/go.md"), ::getpid());
+  const std::string other = TempOf(base::Join(claude, "commands/mine.md"), testsupport::DeadPid());
   for (const auto& p : {dead, live, other}) Write(p, "partial");
   InstallOptions o;
   o.Components = {"commands"};
@@ -730,6 +744,41 @@
   EXPECT_FALSE(base::Exists(dead));
   EXPECT_TRUE(base::Exists(live));
   EXPECT_TRUE(base::Exists(other));  // not a temporary file of a file the tool writes
+  EXPECT_EQ(Read(live), "partial");
+  EXPECT_EQ(Read(other), "partial");
+}
+
+// A dead writer's file that holds what the tool writes there, whole or cut
+// short, goes without a copy.
+TEST_F(InstallTest, TheToolsBytesOfAKilledCopyGoWithoutACopy) {
+  const std::string go = base::Join(claude, "commands/go.md");
+  Write(TempOf(go, testsupport::DeadPid(), "abcdefghijkl"), "g");
+  Write(TempOf(go, testsupport::DeadPid(), "bcdefghijkla"), "go");
+  Write(TempOf(go, testsupport::DeadPid(), "cdefghijklab"), "go\n");
+  InstallOptions o;
+  o.Components = {"commands"};
+  Result r = Run(o);
+  EXPECT_EQ(r.Errors, std::vector<std::string>{});
+  EXPECT_TRUE(r.Backups.empty());
+  EXPECT_EQ(Names(base::Join(claude, "commands")), std::vector<std::string>{"go.md"});
+  EXPECT_TRUE(Copies().empty());
+}
+
+// One that holds anything else may be the user's save: its name goes, its
+// bytes stay, and a later run does not take them either.
+TEST_F(InstallTest, OtherBytesUnderAKilledCopysNameAreKept) {
+  const std::string go = base::Join(claude, "commands/go.md");
+  const std::string dead = TempOf(go, testsupport::DeadPid());
+  const std::string saved = "go, as the user saved it\n";  // begins as the tool's, and goes on otherwise
+  Write(dead, saved);
+  InstallOptions o;
+  o.Components = {"commands"};
+  for (const char* run : {"first", "second"}) {
+    Run(o);
+    EXPECT_FALSE(base::Exists(dead)) << run;
+    EXPECT_EQ(Read(go), "go\n") << run;
+    EXPECT_FALSE(Holding(saved).empty()) << run;
+  }
 }
 
 // When not even the manifest fits, nothing is copied and the run fails.
